The thunderstrike is drawn as one unbroken line: every cel lies on the straight segments between its chain points, so the bolt looks more like a glowing rope than lightning. Give it short side branches that split off along its length, thinner and dimmer than the bolt and fading towards their tips. A higher weapon level should tend to show more of them. A branch should stay put and dim along with its part of the bolt, not jump about from frame to frame. Only the picture may change: flight, strikes and the battle's random sequence must stay as they are.

`Draw` walks the chain from the head and places nine cels on each segment, at fractions 0 to 0.8 of the way from `a` to `b`. The grey starts at 255 and drops by 2.55 per cel, while the cel column falls from 4 to 0. Every position is an interpolation between two neighbouring chain points, so nothing can ever appear beside the line. The only irregularity comes from `Update`, which makes the point behind the head flicker. The result is a bent ribbon, and a bent ribbon does not read as lightning.

What is missing is branching, and I want to add it purely as drawing. The simulation has to stay untouched, because a battle is meant to replay exactly from its input, and every random choice in it is a draw from the battle's generator. `Draw` may run a different number of times per update, for instance while the battle is paused. If it called `battle.Random`, the later course of the battle would depend on the frame rate. So the branches must get their irregularity from somewhere else.

The chain itself offers a source. In `Update` each point takes over the position of the point before it, and only the point directly behind the head is then displaced. From index 1 onwards a point therefore keeps its exact coordinates and merely moves down the chain. If the shape of a fork is a function of those coordinates, it is irregular from one point to the next, yet constant for as long as the point lives. That is the steadiness I am after, and it needs no stored state, so the class keeps its present members.

`ForkBits` turns a position into 32 mixed bits. It rounds both coordinates to hundredths of a pixel, which matches the 0.01 step of the flicker, multiplies each by a large odd constant and mixes the result with shifts and multiplications. The conversion from a negative `long` to `uint32_t` is well defined, which matters because x is negative on the left half of the field. The bits then decide three things: whether the point carries a fork, on which side it leaves, and how sharply it turns.

The obvious alternative is to choose the forking points by index, for example every third one. That fails here, because the points move through the indices. A fork tied to index 3 would sit on a different point after each update and would seem to run along with the bolt. Deciding by position avoids this, since the decision travels with the point.

The direction also has to be stable. I take the course from the next point towards the tail to the forking point, because that neighbour has already settled. The neighbour on the head's side would be the wrong choice for the point at index 1: that neighbour is the head, which is displaced when it moves to index 1 on the next update, so the fork would swing once. With `behind` as the reference, both inputs of the angle are fixed from the first frame in which the fork is drawn.

For the same reason the head carries no fork. Its position changes when it becomes the point behind the new head, so the bits would change too, and any fork there would last one update and then be replaced by an unrelated one. The loop therefore calls `DrawFork` only for `i > 0`. Since `i` ends at `kPoints - 2`, the last point has none either, and it has no neighbour behind it to give a course. A fork can thus be seen while its point passes through indices 1 to 8.

A fork consists of eight cels, three pixels apart, so it reaches at most 24 pixels from the bolt. It leaves the course at 0.5 to 1.1 radians, and after the fourth cel it swings back to three tenths of that angle, which gives it a kink. The first cel has 0.7 × 8/9 of the chain's grey at that point and the last has 0.7 × 1/9. The column is one lower than that of the segment, but never below 0, so the branch looks thinner than the bolt wherever a lower column exists.

Take a point at (20, 0) with the next point towards the tail at (0, 0), at index 1. The present lines draw nine cels between them, all with y = 0, and nothing else there. The grey at that point is 255 − 9 × 2.55 = 232.05. Suppose its bits select a fork with a turn of 0.5 on the positive side. The new lines then also place a cel at about (22.6, 1.4), which truncates to (22, 1), with a tint of 144. The fork bends at about (30.5, 5.8) and ends near (42.4, 7.6) with a tint of 18. The nine cels on the segment keep their positions, tints and column.

One update later the same point is at index 2. Its coordinates and those of its neighbour are unchanged, so the fork has the same shape, but the grey it starts from is 209.1 instead of 232.05. At index 8 that grey is 71.4, so the first fork cel has a tint of 44 and the last one 5. The branch dims in step with its stretch of the bolt, without any timer.

The other case worth checking is a bolt that has just been created, whose points probably all still lie on the tank's coils. The present lines stack 81 cels on one spot. Under the new lines `DrawFork` finds both differences equal to 0.0 and returns, so the picture is the same. An exact comparison is right here, because gathered points are copies of each other. A point that has flickered away from the coils does have a course, although it is only the direction of the flicker, so a fork near the tank may point anywhere. For a discharge at the coils that is acceptable.

The level enters as the chance of a fork: a point carries one when `bits % 6` is below `level`. With the levels 1 to 3 that the weapon uses, this gives an average of roughly one, three and four forks over the eight points that can have one. It is a tendency and not a fixed count, so a particular level 1 bolt may show more forks than a particular level 3 bolt. The worst case is 64 more cels on top of the 81, which is modest.

The chain and the forks share the tint and the cel call, so I put those into `DrawBoltCel` and give the 2.55 a name. The truncation to `int` and the lower limit of 0 for the grey stay as they are, which keeps the chain's cels identical. The forks can be drawn inside the same loop because the blending is additive, so the order of the cels does not matter. The loop leaves the draw mode and tinting on throughout, and `SetTintImages(false)` still follows it. The comment in `Update` should also say that settled points keep their place, since the drawing now relies on it.

A test should pin down that drawing twice without an update gives the same picture, and that drawing leaves the chain and the battle's generator alone. It should also check that a freshly created bolt draws exactly what it draws today. For the forks themselves, a single hand-picked chain is a poor test, because the bits may select none of its points. It is better to draw several bolts with different positions at level 3 and to expect lit pixels away from the segments in at least one of them.

@@ -4,7 +4,9 @@
  * kLeap pixels towards its goal: the target, or a point above the field when there is none. The
  * rest of the chain trails the head one point behind. Strike damages the craft reached and picks
  * the next one, skipping the craft just struck. Draw renders the chain as additive cels that fade
- * towards the tail.
+ * towards the tail, with short forks leaving it at some of its points. The forks are worked out
+ * from the positions of the points alone: drawing keeps no state and takes no random number from
+ * the battle, so it cannot disturb a replay.
  */
 #include "game/battle/weapons/Thunderstrike.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace IronBarrage
@@ -34,6 +37,70 @@
 constexpr double kAwayX = 0.0; // where a bolt without a target goes
 constexpr double kAwayY = -120.0;
 constexpr int kPointsPerSegment = 9;
+constexpr double kCelFade = 2.55; // grey lost from one cel of the chain to the next
+
+constexpr int kForkOdds = 6;          // a point carries a fork with a chance of level in kForkOdds
+constexpr int kForkCels = 8;          // cels per fork
+constexpr double kForkStep = 3.0;     // pixels from one cel of a fork to the next
+constexpr double kForkGrey = 0.7;     // brightness of a fork against the chain where it leaves
+constexpr double kForkMinTurn = 0.5;  // radians between the bolt's course and a fork, at least
+constexpr double kForkTurnSpan = 0.6; // and up to this much more
+constexpr double kForkBend = 0.3;     // the part of the turn that is left in a fork's outer half
+
+// 32 well-mixed bits from a point's position. The same position always gives the same bits, so a
+// fork keeps its shape for as long as its point stays in place.
+uint32_t ForkBits(const Thunderstrike::Point& p)
+{
+    // Hundredths of a pixel are the step of the flicker in Update.
+    const uint32_t px = uint32_t(std::lround(p.x * 100.0));
+    const uint32_t py = uint32_t(std::lround(p.y * 100.0));
+    uint32_t bits = (px * 73856093u) ^ (py * 19349663u);
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    bits ^= bits >> 15;
+    return bits;
+}
+
+// One cel of the bolt centred at (x, y), tinted with the grey.
+void DrawBoltCel(Vexo::Graphics* g, SpriteSheet* sheet, double x, double y, double grey, int column)
+{
+    const int c = std::max(int(grey), 0);
+    g->SetColor(Vexo::Color(c, c, c));
+    sheet->DrawCel(g, int(x), int(y), true, column);
+}
+
+// Draws the fork that leaves the chain at `from`, if that point carries one. `behind` is the next
+// point towards the tail; grey and column are those of the chain at `from`.
+void DrawFork(Vexo::Graphics* g, SpriteSheet* sheet, const Thunderstrike::Point& from,
+              const Thunderstrike::Point& behind, double grey, int column, int level)
+{
+    const uint32_t bits = ForkBits(from);
+    if (int(bits % uint32_t(kForkOdds)) >= level)
+        return;
+    // The course is taken from the point behind, which has settled, and not from the one ahead,
+    // which may still flicker.
+    const double dx = from.x - behind.x;
+    const double dy = from.y - behind.y;
+    // Points still gathered at the coils have no course that a fork could leave.
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    const double course = std::atan2(dy, dx);
+    const double side = (bits & 0x100u) != 0 ? 1.0 : -1.0;
+    const double turn = side * (kForkMinTurn + double((bits >> 9) & 0xFFu) / 255.0 * kForkTurnSpan);
+    double fx = from.x;
+    double fy = from.y;
+    for (int k = 1; k <= kForkCels; ++k)
+    {
+        // The outer half swings back towards the course, which gives the fork its kink.
+        const double angle = course + (k <= kForkCels / 2 ? turn : turn * kForkBend);
+        fx += std::cos(angle) * kForkStep;
+        fy += std::sin(angle) * kForkStep;
+        const double fade = 1.0 - double(k) / (kForkCels + 1);
+        DrawBoltCel(g, sheet, fx, fy, grey * kForkGrey * fade, std::max(column - 1, 0));
+    }
+}
 
 } // namespace
 
@@ -92,7 +159,8 @@
         Remove();
         return;
     }
-    // The chain trails its head; the point behind the head flickers.
+    // The chain trails its head; the point behind the head flickers. From then on a point keeps
+    // its position while it moves down the chain, and the forks in Draw rely on that.
     for (int i = kPoints - 1; i > 0; --i)
         chain[size_t(i)] = chain[size_t(i - 1)];
     chain[1].x += battle.Random(2000) * 0.01 - 10.0;
@@ -151,16 +219,19 @@
     {
         const Point& a = chain[size_t(i)];
         const Point& b = chain[size_t(i + 1)];
+        // The cel column falls from 4 at the head to 0 at the tail.
+        const int column = 4 - i / 2;
+        // The head carries no fork: it is displaced when it becomes the point behind the new head,
+        // so its fork would jump. The cels are additive, so forks and chain can share one pass.
+        if (i > 0)
+            DrawFork(g, sheet, a, b, grey, column, level);
+        // Nine cels are drawn per segment, at fractions 0 to 0.8 of the way to the next point, and
+        // the grey drops by kCelFade per cel.
         for (int k = 0; k < kPointsPerSegment; ++k)
         {
             const double f = k * 0.1;
-            const int c = std::max(int(grey), 0);
-            g->SetColor(Vexo::Color(c, c, c));
-            // Nine cels are drawn per segment, at fractions 0 to 0.8 of the way to the next point.
-            // The cel column falls from 4 at the head to 0 at the tail, and the grey drops by 2.55
-            // per cel.
-            sheet->DrawCel(g, int(a.x + (b.x - a.x) * f), int(a.y + (b.y - a.y) * f), true, 4 - i / 2);
-            grey -= 2.55;
+            DrawBoltCel(g, sheet, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, grey, column);
+            grey -= kCelFade;
         }
     }
     g->SetTintImages(false);
